The trailing tests leave much of an owner's behaviour unexercised. The owner faces +Y in every row, it is either nearly still or moving along +Y, and the trailer's Mass is always 20. No trailer is stepped twice with an owner. The ownerless test checks only the location of a trailer that may not be movable at all.

Please cover other owner headings, another Mass, motion against and askew to the owner's facing, and a trailer that keeps following when its owner moves and turns. An ownerless sprite or mesh should demonstrably keep its place and rotation.

The table test runs with one owner, spawned at yaw 16384, and nothing turns it afterwards. Each row sets only the owner's velocity, and that is zero, 0.00005 along +Y or 200 along +Y. The trailer's Mass is a constant 20. Each expected value therefore comes from the same geometry: "behind" means lower Y, and the opposite of the motion is almost the opposite of the facing. Trailing code that ignored the owner's heading, or used 20 units where it should read Mass, would still satisfy these rows.

Facing from the motion is the weakest point. The present row moves the owner at (0, 200, 0) and expects yaw -16383. Code that turned the mesh opposite to the owner's facing would give -16384, so the row separates the two rules by a single unit. I want rows where they lie far apart. With the owner still at yaw 16384, velocity (0, -200, 0) should give yaw 16383, while the reverse of the facing stays at -16384. Velocity (200, 200, 0) should give -24575, which is no quarter turn and so cannot come from a mistaken axis or a fixed value.

Those numbers follow from how the vector maths turns a vector into a rotator: 65535 units per turn, truncated toward zero. A quarter turn is 16383.75, which becomes 16383. The opposite of (200, 200, 0) lies three eighths of a turn in the negative direction, which is -24575.625 and becomes -24575. I avoid motion along +X alone, because its opposite lies on the half-turn boundary, where the sign of a zero component decides between 32767 and -32767. I also leave out vertical motion: the existing rows do not settle what pitch it should give, and I do not want to assert a guess.

For the heading and the Mass, one sprite row puts the owner at yaw 0 and gives the trailer a Mass of 35. The owner stands at (100, 50, 60), so the sprite should end at X 65 with Y still 50. An implementation fixed to +Y would put it at Y 15, and one fixed to 20 units would put it at X 80. A second row turns the owner to yaw 8192 and expects a mesh with the rotation flag to take that yaw. I choose 8192 rather than 0 so that a rotation merely reset to zero cannot pass.

I put the heading and the Mass into FTrailCase as trailing members with defaults of 16384 and 20. The existing rows then keep their text and their meaning, and only a row that differs has to say so. A separate table for other headings would repeat the setup and the location and rotation checks for a handful of rows. The loop has to write the owner's rotation for every row, since the owner is shared and a turned heading would otherwise leak into the next one. The comments that state the heading and the Mass as fixed facts also need to become conditional.

A row performs a single step, so the table cannot show that a trailer keeps following. That needs its own test with one trailer and four steps. For the first two the owner stands at (100, 50, 60) facing +Y, and the sprite should be at (100, 30, 60) both times. Before the third step the owner goes to (-300, -120, 90) and faces +X, so the sprite should be at (-320, -120, 90) for the last two. Repeating each place catches an offset that accumulates, and the jump catches a place that is computed once and then kept.

I move the owner with FarMoveActor rather than by writing Location, because a colliding actor written to directly would be left in the wrong part of the collision hash. I pass bNoCheck so that the level does not look for a better spot, and I set bMovable on the owner because the level probably refuses to move an actor without it. The call's result is asserted, so a refused move fails there and not as a puzzling trailer position.

The ownerless test has a similar blind spot. It never sets bMovable, so if the class leaves that off, the location check could pass simply because the level refuses the move. It also never looks at the rotation, and it runs with whatever draw type the class defaults to. I make the trailer movable, give it the odd rotation (1, 2, 3), and step it once as a sprite and once as a mesh, comparing location and rotation exactly. One trailer is enough for both, since neither step may change anything.

What these tests should pin down is the relation to the owner: the place from its current location, heading and the trailer's Mass, and the facing from its rotation or its motion. The tolerance of 0.01 stays for places that go through the sine table, while rotations are integers and are compared exactly. Pitched or rolled owners remain a separate question, and I make no claim about them here.

@@ -21,16 +21,19 @@
     FVector OwnerVelocity;
     FVector Location;
     FRotator Rotation; // the trailer's own, when it is no sprite
+    int32_t OwnerYaw = 16384;
+    float Mass = 20.0f; // the trailer's
 };
 
-// The owner faces +Y (yaw 16384); the trailer's PrePivot is (0, 0, 30) and its Mass 20.
+// Unless its row says otherwise, the owner faces +Y (yaw 16384) and the trailer's Mass is 20. The
+// trailer's PrePivot is (0, 0, 30).
 PHYSICS_TEST(ModesTrailing, PlaceAndFacingFollowTheOwner)
 {
     FPhysicsLevel Map(Game, StepMap(16.0f));
     // Odd components, so a sprite whose rotation was reset or copied from the owner cannot pass by
     // chance.
     const FRotator Kept(1, 2, 3);
-    // The owner faces +Y, so "behind" is at lower Y, by the trailer's Mass: 50 - 20 = 30. A mesh
+    // Where the owner faces +Y, "behind" is at lower Y, by the trailer's Mass: 50 - 20 = 30. A mesh
     // sits on the owner whatever the flags say. Without bRotation, motion along +Y turns the mesh
     // the opposite way, to yaw -16383, while a speed of 0.00005 counts as still and leaves it
     // pitched straight up.
@@ -41,6 +44,13 @@
         {"mesh turned as the owner", DRAW_MESH, true, true, FVector(0, 200, 0), OWNER_AT, FRotator(0, 16384, 0)},
         {"mesh facing from the motion", DRAW_MESH, false, false, FVector(0, 200, 0), OWNER_AT, FRotator(0, -16383, 0)},
         {"mesh of a still owner", DRAW_MESH, false, false, FVector(0, 0.00005f, 0), OWNER_AT, FRotator(16384, 0, 0)},
+        // Other headings: facing +X, "behind" is at lower X, here by a Mass of 35: 100 - 35 = 65.
+        {"sprite behind along X", DRAW_SPRITE, false, true, FVector(), OWNER_AT - FVector(35, 0, 0), Kept, 0, 35.0f},
+        {"mesh turned by 8192", DRAW_MESH, true, true, FVector(0, 200, 0), OWNER_AT, FRotator(0, 8192, 0), 8192},
+        // Motion that is not along the owner's facing: the mesh turns opposite to the motion, not
+        // to the owner. The yaws are 16383.75 and -24575.625, truncated.
+        {"mesh moving backward", DRAW_MESH, false, false, FVector(0, -200, 0), OWNER_AT, FRotator(0, 16383, 0)},
+        {"mesh moving askew", DRAW_MESH, false, false, FVector(200, 200, 0), OWNER_AT, FRotator(0, -24575, 0)},
     };
     auto* Owner = Map.Spawn<ARecordingActor>(OWNER_AT, FRotator(0, 16384, 0));
     ASSERT_TRUE(Owner);
@@ -59,7 +69,8 @@
         // PrePivot and Mass are set in every row, so a row that must ignore one of them fails if
         // it shifts the trailer.
         Trailer->PrePivot = FVector(0, 0, 30);
-        Trailer->Mass = 20.0f;
+        Trailer->Mass = Case.Mass;
+        Owner->Rotation = FRotator(0, Case.OwnerYaw, 0);
         Owner->Velocity = Case.OwnerVelocity;
         Trailer->PerformPhysics(0.05f);
         EXPECT_NEAR(Trailer->Location.X, Case.Location.X, 0.01f) << Case.What;
@@ -70,14 +81,53 @@
     }
 }
 
-// Without an owner nothing moves.
+// A sprite stepped again stays behind an owner that stands, and goes along once the owner is moved
+// and turned.
+PHYSICS_TEST(ModesTrailing, LaterStepsFollowTheOwner)
+{
+    FPhysicsLevel Map(Game, StepMap(16.0f));
+    auto* Owner = Map.Spawn<ARecordingActor>(OWNER_AT, FRotator(0, 16384, 0));
+    auto* Trailer = Map.Spawn<ARecordingActor>(FVector(-500, 0, 100));
+    ASSERT_TRUE(Owner && Trailer);
+    Owner->bMovable = Trailer->bMovable = 1;
+    Trailer->SetOwner(Owner);
+    Trailer->Physics = PHYS_Trailing;
+    Trailer->DrawType = DRAW_SPRITE;
+    Trailer->bTrailOwnerPrePivot = 0;
+    Trailer->bTrailOwnerRotation = 1;
+    Trailer->Mass = 20.0f;
+    const FVector Moved(-300, -120, 90);
+    for (int32_t Step = 0; Step < 4; ++Step)
+    {
+        if (Step == 2)
+        {
+            ASSERT_TRUE(Map.Level->FarMoveActor(Owner, Moved, 0, 1));
+            Owner->Rotation = FRotator(0, 0, 0);
+        }
+        Trailer->PerformPhysics(0.05f);
+        const FVector Place = Step < 2 ? OWNER_AT - FVector(0, 20, 0) : Moved - FVector(20, 0, 0);
+        EXPECT_NEAR(Trailer->Location.X, Place.X, 0.01f) << Step;
+        EXPECT_NEAR(Trailer->Location.Y, Place.Y, 0.01f) << Step;
+        EXPECT_NEAR(Trailer->Location.Z, Place.Z, 0.01f) << Step;
+    }
+}
+
+// Without an owner nothing moves or turns, though the trailer is movable.
 PHYSICS_TEST(ModesTrailing, WithoutAnOwnerNothingMoves)
 {
     FPhysicsLevel Map(Game, StepMap(16.0f));
-    auto* Trailer = Map.Spawn<ARecordingActor>(FVector(-500, 0, 100));
+    const FRotator Kept(1, 2, 3);
+    auto* Trailer = Map.Spawn<ARecordingActor>(FVector(-500, 0, 100), Kept);
+    ASSERT_TRUE(Trailer);
+    Trailer->bMovable = 1;
     Trailer->Physics = PHYS_Trailing;
-    Trailer->PerformPhysics(0.05f);
-    // Compared exactly, unlike the 0.01 allowed above: any drift at all is a failure.
-    EXPECT_EQ(Components(Trailer->Location), Components(FVector(-500, 0, 100)));
+    for (uint8_t DrawType : {DRAW_SPRITE, DRAW_MESH})
+    {
+        Trailer->DrawType = DrawType;
+        Trailer->PerformPhysics(0.05f);
+        // Compared exactly, unlike the 0.01 allowed above: any drift at all is a failure.
+        EXPECT_EQ(Components(Trailer->Location), Components(FVector(-500, 0, 100))) << static_cast<int>(DrawType);
+        EXPECT_EQ(Components(Trailer->Rotation), Components(Kept)) << static_cast<int>(DrawType);
+    }
 }
 }
